The folder-opening tests check openFolderBeneath where openat2(2) exists and check walkFolderBeneath directly, but no test runs the case table through openFolderBeneath on a system where openat2 fails with ENOSYS. Only the data file guard is tried there, and only with files that it should read. An older kernel could therefore get a wrong refusal or a wrong errno from openFolderBeneath without a test failing. Please have every row of the table checked under that condition too, with the failing rows named in the output, and skip the test where openat2 cannot be hidden.

openFolderBeneath promises one contract whatever the kernel offers: an O_PATH descriptor of the folder, or -1 with a particular errno. The header describes walkFolderBeneath as the same operation for kernels without openat2(2). Today one test passes openFolderBeneath to the table and skips if the kernel has no openat2, and another passes walkFolderBeneath to the same table. Both ends are covered, but the step that takes openFolderBeneath from one to the other is not checked against the table.

GuardReadsWithoutOpenat2 comes closest. It runs a DataFileGuard in a child process where openat2 is hidden, and it counts a failure when a file cannot be opened or read or has the wrong contents. The guard probably reaches its folders through openFolderBeneath, but the test contains only reads that should succeed. If the fallback lost the errno of a refusal, or accepted something it should refuse, that test would still report 0 failures.

The natural place for the missing check is the same child process, because a seccomp filter cannot be removed once it is installed. What prevents it is the form of expectCases, which reports through EXPECT_EQ and ASSERT_GE. The child has its own copy of the test runner's state, so a failing assertion there never reaches the parent's results. The parent learns only the exit status, and expectCases returns nothing that could become one.

I could keep the assertions and have the child exit with a status taken from the framework's own failure state. That would be shorter, but it makes a forked copy of the runner print results as if it were the runner itself. The guard test already avoids this by counting failures in plain code. I prefer to follow that approach and let the table produce a value that either process can use.

So the table loop becomes failedCases, which returns a std::string with one line for each mismatch and is empty when all rows pass. In the parent, the two existing tests compare it with an empty string, so a failure prints the row names and the reasons inside the assertion. In the child, the new test writes the same text to stderr and returns 0 or 1. A second copy of the loop, written only for the child, could drift away from the first, and then the tests would no longer be checking the same contract.

The checks themselves have to stay as strict as they are. A refusal row still needs exactly -1 and exactly the expected errno, so the failing condition is fd != -1 || error != c.error. A row that opens still needs a non-negative descriptor, successful fstat and stat calls, and equal inode numbers. One thing becomes more thorough: ASSERT_GE currently leaves the function at the first folder that does not open, whereas the new loop records that row and goes on to the next one.

Take a refusal row that expects ELOOP, which is 40 on Linux, and suppose the fallback gave ENOENT, which is 2. Under the present lines no test passes openFolderBeneath to the table with openat2 hidden, so this goes unnoticed. Under the new lines the row adds the text "returned -1 with errno 2 (No such file or directory), expected -1 with errno 40" after its name. The child then exits with 1, and the parent's comparison with 0 fails.

For a row that should open, take "sub//deeper/", which must land on the inode of "sub/deeper". If the fallback returned a valid descriptor of some other folder, the errno would say nothing useful, but the inode comparison would report that another folder than sub/deeper was opened. If it returns the right folder, the row adds no text. With all rows like that, the string is empty, the child exits with 0 and the test passes.

errno needs the same care as before. It is still copied into error straight after the open, because building strings and calling std::strerror may change it. The present comment gives the assertion macros as the reason for copying at once, and that stops being true, so it has to refer to the calls that follow instead. The line describing what was returned is built from the copy, never from errno itself.

The child also needs proof that the filter works. At the moment the guard test does this inside its own body, returning 99 if openat2 still answers. The new test needs the same proof, since otherwise it could pass by simply using openat2 again. I move the check into inChildWithoutOpenat2, after withoutOpenat2 has succeeded and before the body runs, and name the code kOpenat2Answers. It keeps the value 99, so the guard test still fails in that situation, and a future body cannot forget the check.

The exit codes must not collide. The bodies return 0 or 1 from the new test, and a count of up to 3 or the code 98 from the guard test. That leaves 99 and 100 free for the two cases in which the body does not run. Returning 1 for any number of failing rows also keeps the status independent of the table's length. As in the guard test, kNoFilter leads to a skip, because a system that refuses the filter says nothing about the fallback.

Output from the child needs one precaution. The child ends with _exit, which does not flush stdio buffers, so text left in a buffered stdout could be lost. stderr is unbuffered, so std::fputs has written the text before the child ends. The parent's assertion message then says that the failing rows are named there. A pipe back to the parent could put the text into the assertion itself, but it would add descriptors and reading code to a helper that otherwise needs only an exit status. The code under test needs no change, since I expect it to meet this contract already.

@@ -1,6 +1,6 @@
-// Opening folders beneath a directory without following links: the openat2(2) path and the
-// part-by-part walk for kernels without it must agree on every case, and the data file guard
-// must still read nested files where openat2 is missing.
+// Opening folders beneath a directory without following links: the openat2(2) path, the
+// part-by-part walk for kernels without it and the fallback from one to the other must agree on
+// every case, and the data file guard must still read nested files where openat2 is missing.
 
 #include "vibration/FolderBeneath.h"
 #include "vibration/DataFileGuard.h"
@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -82,31 +84,45 @@
             ::close(dataFd);
     }
     QByteArray path(const char *relative) const { return QFile::encodeName(data + "/" + relative); }
-    void expectCases(const std::function<int(int, const QByteArray &)> &open)
+    // Opens every row of the table with `open` and describes what fails, one line for each
+    // mismatch; empty when all rows pass. It returns text and asserts nothing, because assertions
+    // failing in a child process would not reach the parent's results.
+    std::string failedCases(const std::function<int(int, const QByteArray &)> &open) const
     {
+        std::string failed;
+        const auto fail = [&failed](const Case &c, const std::string &what) {
+            failed += std::string(c.name) + ": " + what + "\n";
+        };
         for (const Case &c : kCases) {
             // Cleared for each row so that an errno left by the previous one can't pass as this
             // row's result.
             errno = 0;
             const int fd = open(dataFd, c.relative);
-            // Copied at once, before the assertion macros and their output can change errno.
+            // Copied at once, before the calls below can change errno.
             const int error = errno;
+            const std::string got = "returned " + std::to_string(fd) + " with errno " +
+                                    std::to_string(error) + " (" + std::strerror(error) + ")";
             if (!c.folder) {
-                EXPECT_EQ(fd, -1) << c.name;
-                EXPECT_EQ(error, c.error) << c.name << ": " << std::strerror(error);
+                if (fd != -1 || error != c.error)
+                    fail(c, got + ", expected -1 with errno " + std::to_string(c.error));
                 continue;
             }
-            ASSERT_GE(fd, 0) << c.name << ": " << std::strerror(error);
+            if (fd < 0) {
+                fail(c, got + ", expected a descriptor");
+                continue;
+            }
             struct stat opened
             {
             }, expected{};
-            EXPECT_EQ(::fstat(fd, &opened), 0);
-            EXPECT_EQ(::stat(path(c.folder).constData(), &expected), 0);
+            if (::fstat(fd, &opened) != 0 || ::stat(path(c.folder).constData(), &expected) != 0)
+                fail(c, "cannot stat the folder opened or the one expected");
             // Equal inode numbers show that the right folder was opened, not just some folder:
             // "sub//deeper/" must land on the inode of "sub/deeper".
-            EXPECT_EQ(opened.st_ino, expected.st_ino) << c.name;
+            if (opened.st_ino != expected.st_ino)
+                fail(c, std::string("opened another folder than ") + c.folder);
             ::close(fd);
         }
+        return failed;
     }
 
     QTemporaryDir root;
@@ -142,10 +158,14 @@
            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-// Must differ from what a body returns: failure counts up to 3, and the codes 98 and 99.
+// The exit statuses of a child that did not run its body. Both must differ from what a body
+// returns: failure counts up to 3, and the code 98.
 constexpr int kNoFilter = 100;
-
-// Runs `body` in a child process without openat2; its exit status is the number of failures.
+// openat2 still answers despite the filter, which would make the body prove nothing.
+constexpr int kOpenat2Answers = 99;
+
+// Runs `body` in a child process without openat2. Gives what `body` returns, 0 for no failure,
+// or one of the codes above.
 int inChildWithoutOpenat2(const std::function<int()> &body)
 {
     // A seccomp filter can't be removed once installed, so it goes into a child and the other
@@ -153,8 +173,11 @@
     const pid_t child = ::fork();
     // _exit ends the child here, without exit handlers and without returning into the test runner
     // it was forked from.
-    if (child == 0)
-        ::_exit(withoutOpenat2() ? body() : kNoFilter);
+    if (child == 0) {
+        if (!withoutOpenat2())
+            ::_exit(kNoFilter);
+        ::_exit(hasOpenat2() ? kOpenat2Answers : body());
+    }
     int status = 0;
     // A failed fork, a failed wait or a child killed by a signal gives -1, which no exit status
     // can equal.
@@ -168,14 +191,28 @@
 {
     if (!hasOpenat2())
         GTEST_SKIP() << "this kernel has no openat2";
-    expectCases(openFolderBeneath);
+    EXPECT_EQ(failedCases(openFolderBeneath), "");
 }
 
 TEST_F(FolderBeneathTest, WalkAgreesWithOpenat2)
 {
     // Calls the walk directly, so it is tested on kernels with openat2 too. Agreement means
     // passing the same table.
-    expectCases(walkFolderBeneath);
+    EXPECT_EQ(failedCases(walkFolderBeneath), "");
+}
+
+TEST_F(FolderBeneathTest, FallsBackWithoutOpenat2)
+{
+    // Here openFolderBeneath itself has to cope with the missing call, refusals included.
+    const int failures = inChildWithoutOpenat2([this] {
+        const std::string failed = failedCases(openFolderBeneath);
+        // stderr is unbuffered, so the text is written before _exit, which flushes nothing.
+        std::fputs(failed.c_str(), stderr);
+        return failed.empty() ? 0 : 1;
+    });
+    if (failures == kNoFilter)
+        GTEST_SKIP() << "no seccomp filter here to hide openat2";
+    EXPECT_EQ(failures, 0) << "failing rows are named on stderr";
 }
 
 TEST_F(FolderBeneathTest, GuardReadsWithoutOpenat2)
@@ -185,10 +222,6 @@
     // failures and returns the number.
     const int failures = inChildWithoutOpenat2([dir] {
         int failed = 0;
-        // 99 tells that openat2 still answers despite the filter, which would make the reads below
-        // prove nothing.
-        if (hasOpenat2())
-            return 99;
         QByteArray bytes;
         QString error;
         {
